The import column table relies on each register's rows standing together and in ascending code order, but a misplaced row compiles without complaint and makes ImportRegisters repeat or misorder codes. Make such a table fail the build with a message stating the rule.

ImportRegisters collapses runs of equal codes in kColumns, so its result is only as good as the order in which the rows are written. Its own comment admits that a register whose rows are split into two runs would be listed twice. The declaration promises the registers in code order, and today that promise rests on whoever adds the next row. A row pasted under the wrong heading is an easy slip in a hand-kept table, and it still compiles.

Suppose the codes read 2, 2, 3, 2. At present this builds, and ImportRegisters gives 2, 3, 2. With the check, the last 2 is lower than the 3 above it, so CodesAscend returns false and the static_assert stops the build. If the rows of 48 stand before those of 46, the present list ends in 48, 46, and the new check refuses that table too. Codes such as 2, 2, 3, 3 pass, because equal neighbours are allowed. Gaps between codes pass as well, since not every register has import columns.

One comparison of neighbours covers both halves of the rule: if no code is lower than the one before it, equal codes cannot be separated and the runs must ascend. I could sort and deduplicate inside ImportRegisters instead, but that would do work on each call to hide a mistake in constant data, and the table would stay untidy for its next reader. A run-time check would report the slip only once the program or a test runs. The data is fixed at build time, so the compiler is the right place to check it.

For the compiler to read the rows, kColumns has to be constexpr, because a const array of structs cannot be read in a constant expression. Its rows hold only literals and constexpr aliases, so the values do not change. The comment on ImportRegisters should now say that a split run is refused. No new run-time test is needed for the rule, since a successful build already proves it for the table as it stands; swapping two rows of different registers by hand is enough to see the message.

@@ -34,7 +34,8 @@
 // The groupp row "Существует с" names j_tgroup as its reference table, but ImportPass reads it as
 // the date of the group's first history row, not as a lookup. The child rows "1", "2" and "3" are
 // shown by ImportPass as "Диагноз 1" and so on, and the sheet's header must carry these captions.
-const ColumnRow kColumns[] = {
+// The table is constexpr so that CodesAscend can read it while compiling.
+constexpr ColumnRow kColumns[] = {
     // type_group
     {2, "Наименование", "tgname", "", "", RU, 6, L},
     {2, "Вид группы", "status", "", "", R, 6, L},
@@ -126,6 +127,17 @@
     {48, "Примечание", "comment", "", "", O, 1.5, L},
 };
 
+// Whether no row has a lower code than the row above it. Equal codes then stand in one run, and
+// the runs follow one another in code order.
+constexpr bool CodesAscend() {
+    for (size_t i = 1; i < std::size(kColumns); ++i)
+        if (kColumns[i].code < kColumns[i - 1].code) return false;
+    return true;
+}
+
+static_assert(CodesAscend(),
+              "kColumns: keep each register's rows together, in ascending code order");
+
 }  // namespace
 
 // A linear scan over the whole table on each call; a code with no rows gives an empty set.
@@ -142,7 +154,8 @@
 }
 
 // Collapses runs of equal codes: the table's codes 2,2,2,3,3,… give 2,3,…. A register whose rows
-// were split into two runs would be listed twice.
+// were split into two runs would be listed twice; the static_assert under the table refuses such
+// a table, so each code is listed once and in order.
 std::vector<RegisterCode> ImportRegisters() {
     std::vector<RegisterCode> codes;
     for (const ColumnRow& row : kColumns)
